The invoice dialog says nothing when the invoice being entered is already in the expense line's list, so the same expense can be presented twice and counted twice in the totals.

Once the invoice number and the provider's NIF are filled in, the dialog should show a notice in Catalan naming the list row that holds the same number and NIF, ignoring case and any separators in the NIF. An edited row must not match itself. On lines detailed by country, the same invoice under another country is not a repeat. The notice only informs: accepting works as before.

The dialog holds a reference to the expense line, and therefore to `linea_.facturas`, but it only uses that list to load the row being edited and to write into. `Escribir` sends the values to `AnadirALista` when `fila_` is 0 and to `ModificarEnLista` otherwise, and neither call is preceded by a look at the rows already there. `AnadirALista` is declared as filling the empty first row or appending one, and it returns false only when the values do not fit. A second copy of an invoice is therefore simply one more row.

The likely accident is in add mode, where the dialog stays open for the next entry and the user works through a pile of paper. The invoice amounts feed the totals of the line, so a copy inflates what the company presents. The information needed to notice this is already at hand, so I want the dialog to use it.

The first decision is what makes two rows the same invoice. A number alone is not enough, because two providers can both issue an invoice numbered 17. Number and NIF together identify the document. I leave out the provider's name, since it is free text that people spell differently, and the amounts, since a mistyped amount on the second copy would hide the repeat I am looking for.

On a line with `paisesVisible` the country belongs to the comparison too. Each row there carries its own country, and one invoice may reasonably be shared out between several of them. I cannot tell from the code whether the agency wants that, but warning about each such share would probably teach users to ignore the notice. A row under a different country is therefore skipped.

The second decision is how to compare the texts. For the number I trim the blanks at the ends and ignore case, nothing more, because hyphens and slashes in an invoice number can be significant. For the NIF I keep only letters and digits in upper case. `vNIF` and `vCIF` are declared as rewriting their text to upper case without separators, but a number entered without a document type probably keeps its typed form, and an imported row may never have passed through this dialog.

Take a list whose row 3 has number `A-17` and NIF `B12345678`, on a line without countries. In add mode the user types `a-17`, then `b12345678`, with no document type chosen. Today, leaving the two fields gives no sign of row 3, and accepting a complete form appends the copy. With the new code the numbers both become `A-17`, the NIFs both become `B12345678`, and on leaving the NIF field the notice reads "Aquesta factura ja consta a la fila 3 de la llista (mateix número i NIF de proveïdor)."

If the user types `A17` instead, the result is no notice, because the hyphen counts in an invoice number. If row 3 had been stored with the NIF `B-12345678`, the notice would still appear, because the hyphen does not count there. The row number shown is the table's own index, and since row 0 is the header, row 3 is the third invoice.

I considered a refusal from `ComprobarDespues` or a question through `Avisos`. A refusal would be wrong whenever the repeat is intended, and both would alter the accept path: whoever adds two similar rows today would suddenly meet a stop or a box. A label inside the dialog informs at the moment of typing and leaves accepting as it is. The NIF is also not the last field of the form, so the user normally has the remaining fields in which to see it.

The label goes into the same grid that holds `pais`, in a new last row across three columns, because the country button already occupies column 2. It starts hidden, so a form without a repeat has nothing new to show. The class declaration offers no member for the label, and this change should stay within the dialog's own source, so the helper finds it with `findChild` by object name. That has a useful side effect: if loading a row reports a text change before the label exists, the helper finds nothing and returns.

The comparison has to run whenever one of its inputs settles. Leaving `numfac` or `nifproveidor` is the main case, and in `AlSalir` it comes after the document check, since that check may rewrite the NIF or clear it. Choosing a document type runs the same check without the field being left, so that handler needs the comparison as well. `ElegirPais` sets the country by code, so it repeats the comparison once the new country is in place; cancelling the picker changes nothing and needs nothing.

A notice must also disappear in time. While the user is changing the number or the NIF, the old notice describes a text that is no longer in the field, so `AlCambiar` hides it and the next exit decides again. I prefer this to searching on each keystroke, which would scan the list repeatedly and could flash a match for a half-typed number. After a successful write, `Escribir` hides it as well. Without that, a notice about the previous invoice could stay beside the form of the next one in add mode. When the write fails the notice remains, because the same values are still on the form.

The empty cases fall out of one guard: if either the number or the NIF is empty after normalising, no row is reported. This covers a fresh form and a NIF that was just refused and cleared, and it keeps two rows with missing data from counting as equal. On a line with countries, a form whose country is still empty does not match a row that has one, and the picker triggers the comparison afterwards. In edit mode the search skips `fila_`; in add mode `fila_` is 0, and the search starts at 1, so no row is skipped by mistake.

I also run the comparison once at the end of the constructor. Opening an existing row that repeats another then shows the notice at once, which helps to clean up a list that already holds copies. In add mode the same call finds empty fields and leaves the label hidden, so it needs no condition on `fila`. The values passed to `Escribir` and its return value stay the same, so the stored rows are not affected.

Tests should pin down a match in add mode with different case and a hyphen in the stored NIF, no match when only the number or only the NIF agrees, and an edited row that does not match itself. They should cover two countries on a detailed line, with the notice appearing when the picker sets the repeated one. One more test should confirm that accepting a repeated invoice still writes the row without any message box, and that the label is hidden afterwards. Since the dialog may not be on screen in a test, `isHidden` on the label is the safer thing to ask than `isVisible`.

@@ -4,12 +4,15 @@
  * in the same order for Escribir. While the user types, AlCambiar keeps the presented amount in
  * step with the two imputed amounts; on leaving a field, AlSalir checks the provider's document
  * number or updates the term field. On accept, the country is checked before the mandatory fields
- * and the amounts are compared after them.
+ * and the amounts are compared after them. A notice under the fields tells when the list already
+ * holds the invoice; it informs and never stops the accept.
  */
 #include "expenses/gui/TFFactura.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "expenses/EdicionListas.h"
@@ -55,6 +58,67 @@
     "pais",       "numfac",       "nifproveidor", "proveidor",    "datafactura", "detallfac",
     "importbase", "importimp",    "importiva",    "importdezere", "importpres",  "datapagament",
     "pagat",      "observacions", "paltres",      "forat"};
+
+// Object name of the label that tells of a repeated invoice.
+constexpr const char* kAvisoRepetida = "AvisoRepetida";
+
+// Invoice numbers are compared without case or blanks around them. Their separators count: "1-23"
+// and "12-3" may well be two invoices.
+QString NumeroComparable(const QString& numero) {
+    return numero.trimmed().toUpper();
+}
+
+// Tax numbers are compared by their letters and digits, since a row may hold one that was never
+// rewritten by the document check.
+QString NifComparable(const QString& nif) {
+    QString limpio;
+    for (const QChar c : nif)
+        if (c.isLetterOrNumber())
+            limpio += c.toUpper();
+    return limpio;
+}
+
+// The first row, other than propia, holding the same number and NIF; 0 when there is none or when
+// either is empty. On lines detailed by country an invoice may be shared out among countries, so
+// there the country has to agree too.
+int FilaRepetida(const TLineaGasto& linea, int propia, const QString& pais, const QString& numfac,
+                 const QString& nif) {
+    const QString numero = NumeroComparable(numfac);
+    const QString documento = NifComparable(nif);
+    if (numero.isEmpty() || documento.isEmpty())
+        return 0;
+    for (int f = 1; f < linea.facturas.NumFilas(); ++f) {
+        if (f == propia)
+            continue;
+        if (linea.paisesVisible &&
+            QTexto(linea.facturas.Celda(f, cfPais)).trimmed() != pais.trimmed())
+            continue;
+        if (NumeroComparable(QTexto(linea.facturas.Celda(f, cfNumero))) == numero &&
+            NifComparable(QTexto(linea.facturas.Celda(f, cfNifProveedor))) == documento)
+            return f;
+    }
+    return 0;
+}
+
+// Shows the notice for that row, or hides it for 0. While the constructor loads the fields the
+// label does not exist yet.
+void MostrarRepetida(const TDialogoEntrada& dialogo, int repetida) {
+    auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(kAvisoRepetida));
+    if (!aviso)
+        return;
+    if (repetida > 0)
+        aviso->setText(QStringLiteral("Aquesta factura ja consta a la fila %1 de la llista "
+                                      "(mateix número i NIF de proveïdor).")
+                           .arg(repetida));
+    aviso->setVisible(repetida > 0);
+}
+
+// Looks for the invoice as it now stands in the fields.
+void ActualizarRepetida(const TDialogoEntrada& dialogo, const TLineaGasto& linea, int fila) {
+    MostrarRepetida(dialogo, FilaRepetida(linea, fila, dialogo.Campo("pais")->text(),
+                                          dialogo.Campo("numfac")->text(),
+                                          dialogo.Campo("nifproveidor")->text()));
+}
 
 } // namespace
 
@@ -82,8 +146,12 @@
     PonerTexto("importpres", "0,00");
     // The number may be typed before its type is chosen, so choosing repeats the check made on
     // leaving the number. activated fires on the user's choice, not on setCurrentIndex.
-    connect(tipo, &QComboBox::activated, this,
-            [this] { ComandoSeguro(this, raiz_, [&] { ComprobarDocumento(); }); });
+    connect(tipo, &QComboBox::activated, this, [this] {
+        ComandoSeguro(this, raiz_, [&] {
+            ComprobarDocumento();
+            ActualizarRepetida(*this, linea_, fila_);
+        });
+    });
 
     // The country button, beside its field, only on lines detailed by country.
     auto* boton = new QPushButton(QStringLiteral("V"), Campo("pais")->parentWidget());
@@ -114,6 +182,20 @@
                 PonerTexto(kColumnas[c], v);
         }
     }
+
+    // The notice of a repeated invoice, in a last row across the fields and the country button.
+    QWidget* grupo = Campo("pais")->parentWidget();
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QString::fromLatin1(kAvisoRepetida));
+    aviso->setWordWrap(true);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    if (auto* g = qobject_cast<QGridLayout*>(grupo->layout()))
+        g->addWidget(aviso, g->rowCount(), 0, 1, 3);
+    aviso->hide();
+    // A row opened for editing may already repeat another one.
+    ActualizarRepetida(*this, linea_, fila_);
     resize(480, 560);
 }
 
@@ -130,6 +212,7 @@
     if (!r.empty() && r.back() == ' ')
         r.pop_back();
     PonerTexto("pais", r);
+    ActualizarRepetida(*this, linea_, fila_);
 }
 
 void TFFactura::ComprobarDocumento() {
@@ -155,9 +238,15 @@
     if (campo == "datafactura" && !Texto("datafactura").empty())
         if (auto f = ForaTerminiFactura(Texto("datafactura"), linea_.xmlIniciinv, linea_.xmlFiinv))
             PonerTexto("forat", *f);
+    // After the document check, which may have rewritten or cleared the number.
+    if (campo == "numfac" || campo == "nifproveidor")
+        ActualizarRepetida(*this, linea_, fila_);
 }
 
 void TFFactura::AlCambiar(const std::string& campo) {
+    // The notice spoke of the earlier text; leaving the field decides again.
+    if (campo == "numfac" || campo == "nifproveidor")
+        MostrarRepetida(*this, 0);
     // This follows each change of text and not the leaving of the field, so
     // ImportePresentadoFactura also receives empty and half-typed amounts.
     if (campo == "importimp" || campo == "importdezere")
@@ -188,8 +277,13 @@
 }
 
 bool TFFactura::Escribir(const std::vector<std::string>& valores) {
-    return fila_ == 0 ? AnadirALista(linea_, ListaGasto::Facturas, valores)
-                      : ModificarEnLista(linea_, ListaGasto::Facturas, fila_, valores);
+    const bool escrita = fila_ == 0
+                             ? AnadirALista(linea_, ListaGasto::Facturas, valores)
+                             : ModificarEnLista(linea_, ListaGasto::Facturas, fila_, valores);
+    // In add mode the dialog stays open, and the notice must not pass to the next invoice.
+    if (escrita)
+        MostrarRepetida(*this, 0);
+    return escrita;
 }
 
 } // namespace vintara
